The stream tests check pausing when the test body pauses and item 1 waits in the buffer, but they miss moments where a pause is easiest to get wrong. Please cover these as well: a reader that pauses its own stream between two reads, a pause that comes after an item was added but before the waiting read has gone on, a second pause on a stream that is already paused, and a cancel while a read is held back by a pause. A slip in any of these would deliver items too early or leave a reader hanging.

The readAll coroutine is the reader that consumes a whole stream in these tests. Its loop awaits stream->next() and pushes the item into reading->items, and it does nothing else with the stream. Reading only holds results: the items, the error text and the finished flag. So when readAll is the reader, a pause has to come from the test body, between turns of the loop.

Real listeners probably pause differently. A consumer that has taken as much as it can handle pauses from its own code, right after the item that filled it up, and then goes back to next(). In that situation the pause callback runs inside the reader's coroutine, and the next read starts on a stream that is already paused. I want a test in which the pause happens at exactly that point, so the reader has to be able to do it itself.

The smallest way is an option on Reading. A pauseAfter count with the default 0 tells readAll to call stream->pause() when the number of items equals that count. The comparison happens after push_back, so the size is at least 1 there and 0 can never match. Tests that leave the field alone therefore get the same reader as today. Equality rather than greater-or-equal also matters: once the test resumes the stream, the reader must not pause again on the next item.

I considered a separate coroutine for the pausing reader. It would repeat the loop, the AppError handling and the rule that finished is set last, all for one differing statement. Pausing from the producer's side is not an option either, because pause() belongs to Stream and the producer only observes it through isPaused() and the callbacks.

Take items 1, 2 and 3 added up front, with the producer still open. Today's readAll takes all three and then waits in next(). With pauseAfter set to 2 it takes 1 and 2, pauses, and its next read has to wait although 3 is in the buffer. The test expects {1, 2} after a fixed wait and exactly one pause callback. Then it resumes the stream, closes the producer, and expects {1, 2, 3} with an empty error. Closing after resume() also shows that the reader still reaches the end normally.

The second moment is the gap between add() and delivery. add() never runs the waiting reader inline; it posts a wake to the main loop, and the posted function checks again whether the stream may deliver. A pause can land in that gap. With a read pending, add(7) followed directly by pause() must leave done false, and the 7 must arrive after resume(). If the second check were missing, the read would complete with 7 while the stream is paused. If the wake flag were left set, resume() could not wake the reader and the test would hit its deadline.

That test uses readOne, since a single pending read is all it needs. It spins for 50ms before looking at done, because the posted wake only runs when the loop turns. Checking done straight after pause() would prove only that add() does not resume inline. The fixed wait is reasonable here, as no event marks the absence of a delivery.

For the repeated pause I extend the existing pause test, which already records callbacks in calls. After the first pause() I check stream.isPaused() beside producer.isPaused(), since both sides answer the question and should agree. Then I pause once more and expect calls to hold a single "pause". StreamState::pause() returns early when m_paused is set, so the second call should reach no callback. A producer that counts its pauses would get out of step if it did.

The last case is a cancel while a pause holds a read back. deliverable() is true when the stream is cancelled, whatever m_paused says, and that ordering is the only thing that lets a paused reader finish. The new test pauses, adds 1 and starts a read. The read must not be done at that point, which can be checked without turning the loop, because a read that ignored the pause would take the buffered 1 at once. After cancel() it must finish with an empty optional. The item variable starts at -1, so the empty value proves that the read wrote it, and the buffered 1 must not show up in its place.

Apart from those new checks in the pause test, the existing cases keep their expectations. The risk I watch for is lifetime. The reader coroutines hold pointers to the stream and to locals, so each new test declares those locals before the reader and, on success, waits until the read has finished before it returns. Since pauseAfter is read inside the coroutine, it has to be set before readAll is called, and the comment on the field says so.

@@ -28,6 +28,9 @@
     QString error;
     // Set last, after an end and after an AppError alike; `error` tells the two apart.
     bool finished = false;
+    // Set before the read starts: the reader pauses its own stream when it has this many items, and
+    // then reads on. 0 never pauses.
+    std::size_t pauseAfter = 0;
 };
 
 // An empty optional from next() means the end and leaves the loop. The coroutine keeps both
@@ -36,6 +39,7 @@
     try {
         while (auto item = co_await stream->next()) {
             reading->items.push_back(*item);
+            if (reading->items.size() == reading->pauseAfter) stream->pause();
         }
     } catch (const AppError& error) {
         reading->error = error.text();
@@ -135,6 +139,21 @@
     auto reader = readOne(&stream, &item, &done);
     // The read started before the cancel and has no item to wait for any more, so it must complete
     // with the end instead of hanging.
+    stream.cancel();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(item, std::nullopt);
+}
+
+TEST(Stream, CancelEndsAReadHeldByAPause) {
+    StreamProducer<int> producer;
+    Stream<int> stream = producer.stream();
+    std::optional<int> item{-1};
+    bool done = false;
+    stream.pause();
+    producer.add(1);
+    auto reader = readOne(&stream, &item, &done);
+    EXPECT_FALSE(done) << "delivered while paused";
+    // No resume follows: the cancel alone must end the read, and item 1 is dropped.
     stream.cancel();
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_EQ(item, std::nullopt);
@@ -175,6 +194,9 @@
 
     stream.pause();
     EXPECT_TRUE(producer.isPaused());
+    EXPECT_TRUE(stream.isPaused());
+    stream.pause();  // already paused: no second callback
+    EXPECT_EQ(calls, (QStringList{"pause"}));
     EXPECT_TRUE(producer.add(1));  // still taken in while paused
     Reading reading;
     auto reader = readAll(&stream, &reading);
@@ -196,6 +218,44 @@
     ASSERT_TRUE(spinUntil([&] { return reading.finished; }));
     EXPECT_EQ(reading.items, (std::vector<int>{1}));
     EXPECT_EQ(calls, (QStringList{"pause", "resume", "pause"}));  // an ended stream calls nothing back
+}
+
+TEST(Stream, AReaderCanPauseItsOwnStream) {
+    StreamProducer<int> producer;
+    Stream<int> stream = producer.stream();
+    int pauses = 0;
+    producer.setOnPause([&] { ++pauses; });
+    for (int i = 1; i <= 3; ++i) {
+        producer.add(i);
+    }
+    Reading reading;
+    reading.pauseAfter = 2;
+    auto reader = readAll(&stream, &reading);
+    ASSERT_TRUE(spinUntil([&] { return producer.isPaused(); }));
+    spinFor(50ms);
+    EXPECT_EQ(reading.items, (std::vector<int>{1, 2})) << "wrong items before the resume";
+    EXPECT_EQ(pauses, 1);
+    stream.resume();
+    producer.close();
+    ASSERT_TRUE(spinUntil([&] { return reading.finished; }));
+    EXPECT_EQ(reading.items, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(reading.error.isEmpty());
+}
+
+TEST(Stream, APauseHoldsAnItemAlreadyOnItsWay) {
+    StreamProducer<int> producer;
+    Stream<int> stream = producer.stream();
+    std::optional<int> item;
+    bool done = false;
+    auto reader = readOne(&stream, &item, &done);
+    // add() has arranged for the read to go on at a later turn of the loop; the pause comes first.
+    producer.add(7);
+    stream.pause();
+    spinFor(50ms);
+    EXPECT_FALSE(done) << "delivered while paused";
+    stream.resume();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(item, 7);
 }
 
 TEST(Stream, ADroppedProducerFailsTheStream) {
